The chat test sends eight lines of growing length but looks in the script's log for the last one alone, and that search also accepts a longer entry that starts with the same letters. A line that is lost, cut short or heard out of turn before it goes unnoticed there. The test should confirm that the script hears each chat line it sends, complete and in sending order, and say which line is the first to fail. It should also cover a line typed after the one sent with Tab in use, which must carry only its own text.

The loop sends eight lines of 3, 6, up to 24 wide letters, and the only log check on them waits for "console " followed by the 24-letter line. That wait is a good synchronisation point, because the last line arrives last. As a statement about the chat it is weak, because nothing there asks whether the seven lines before it reached the console hook.

The wait also has no newline at the end of its text. wait_text looks for a substring, so an entry with 24 correct letters and some stray ones after them satisfies it. The later check for "console hello\nkey_up 13\n" shows that the log ends an entry with a newline directly after the text. I can therefore include the newline in the wait for the eighth line without assuming anything new about the log's format.

Looking up the seven earlier lines with separate substring searches would not be enough. The lines are built so that a shorter one is the beginning of every longer one, so "console " plus the 3-letter line is found inside the 6-letter entry even when the 3-letter entry is missing. Each search has to include the newline, and it has to start where the previous match ended, or the order is not checked at all.

I put this in a helper, first_unheard, which takes the log's text and the lines sent. It walks through them in order and returns the first one without a complete entry after the entries already matched, or an empty string when all are there. Returning the line rather than a bool means a failing EXPECT_EQ prints the line at fault, and the log follows in the message. I considered calling wait_text once per line inside the loop, but that would change the pace at which keys are sent, and it still would not check order, since each call searches the whole file. One read after the last entry has arrived is enough.

Take a log in which the fifth line, of 15 letters, has lost its last letter, while the other seven are right. Today the wait finds the 24-letter entry and the log check passes. With the helper, the searches for 3, 6, 9 and 12 letters succeed, and the search for 15 letters plus a newline finds nothing, because the entry has 14 letters and the next ones have 18, 21 and 24. The helper returns the 15-letter line and the expectation fails with it. If instead the log holds 25 letters where 24 were sent, today's wait accepts it, whereas the wait with the newline times out and stops the test there.

The test also needs a case after "hello", the line that is sent with Tab in use. Its entry is already checked exactly, but no line follows it, so text left behind in the input line would not be noticed. I open the input line again with KP_Enter, type "world" and send it with Return. Were "hello" still in the field, the log would probably hold "console helloworld", and the wait for "console world\n" would fail. The word has no doubled letter, and opening with KP_Enter while sending with Return keeps to the loop's rule that no key is pressed twice back to back.

The lines sent are kept in a vector, so for all of them but "hello", which is typed from a literal of its own, the text that is typed and the text that is expected come from one place. "hello" and "world" join it before the second call of first_unheard, which then covers the ten lines from the start of the log. Other entries between them, such as those of the key_up hook, do no harm, since the helper only moves forward to the next match. It does not count repeated entries, and I make no claim about them.

The existing checks keep their strength, and the wait for the eighth line becomes stricter. The vector needs its own include, and the comment at the top of the file should mention the new promise. The extra line is sent before the help window opens, and Return closes the input line in the same way as for "hello", so the ctrl+h step should start from the same state as before.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "window/game_run.h"
 
@@ -9,6 +10,7 @@
 // and the program's screenshots: typed text and window labels are dark on
 // their light boxes, PageUp/Home/End move the chat over older lines, and
 // Tab acts while the input line is open without taking its characters.
+// The script hears each line sent, whole and in the order of sending.
 namespace {
 
 // Hooks that report through log(); see write_event_script.
@@ -70,6 +72,24 @@
     return s;
 }
 
+// The first of the sent lines without a whole "console" entry in the log
+// after the entries of the lines before it; empty when all are there, in
+// the order they were sent.
+std::string first_unheard(const std::string &log, const std::vector<std::string> &sent)
+{
+    std::string::size_type from = 0;
+    for (const std::string &line : sent) {
+        // With its newline: a short line of wide letters is the beginning
+        // of every longer one.
+        const std::string entry = "console " + line + "\n";
+        const std::string::size_type at = log.find(entry, from);
+        if (at == std::string::npos)
+            return line;
+        from = at + entry.size();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ChatInput, TypedTextLabelsScrollKeysAndTabAreSeen)
@@ -85,13 +105,17 @@
     // Eight lines of 3, 6, ... 24 wide letters: the chat shows the newest
     // five. The keypad's Enter opens the input line and Return sends it, so
     // that no two presses of one key come back to back.
+    std::vector<std::string> sent;
     for (int k = 1; k <= 8; k++) {
+        sent.push_back(wide_letters(3 * k));
         run.xdotool("key KP_Enter");
-        run.type(wide_letters(3 * k));
+        run.type(sent.back());
         run.xdotool("key Return");
     }
-    ASSERT_TRUE(run.wait_text("data/events.log", "console " + wide_letters(24)))
+    ASSERT_TRUE(run.wait_text("data/events.log", "console " + sent.back() + "\n"))
         << kxtest::read_file(run.path("data/events.log")) << run.err();
+    const std::string first_log = kxtest::read_file(run.path("data/events.log"));
+    EXPECT_EQ(first_unheard(first_log, sent), "") << "not heard whole and in its turn; the log:\n" << first_log;
     const Shot newest = run.screenshot();
     ASSERT_GT(newest.w, 0) << run.err();
     const int newest_end = chat_right_end(newest, 5);
@@ -126,6 +150,17 @@
     // The Return that sent the line is heard by the script as it comes up.
     EXPECT_TRUE(run.wait_text("data/events.log", "console hello\nkey_up 13\n"))
         << kxtest::read_file(run.path("data/events.log"));
+    sent.push_back("hello");
+
+    // The next line starts empty: it carries its own text alone, and the
+    // script has heard all ten lines in their order.
+    sent.push_back("world");
+    run.xdotool("key KP_Enter");
+    run.type(sent.back());
+    run.xdotool("key Return");
+    EXPECT_TRUE(run.wait_text("data/events.log", "console " + sent.back() + "\n")) << run.err();
+    const std::string full_log = kxtest::read_file(run.path("data/events.log"));
+    EXPECT_EQ(first_unheard(full_log, sent), "") << "not heard whole and in its turn; the log:\n" << full_log;
 
     // A window's label: dark letters on the window.
     run.xdotool("keydown ctrl key h keyup ctrl");
